In the duplicates list, the arrow keys move only one card at a time, and the list has no command for moving from group to group. That makes a long result tedious, above all when looking for the groups that are not ticked, which have to be settled by hand.

Let Ctrl+Down and Ctrl+Up go to the nearest start of a group below or above the focused card. With Shift held as well, they should stop only at groups that are not ticked. Offer the same four moves in a context menu on the list, greyed out where there is nowhere to go.

The list puts the cards of all groups in one flat sequence, one card a row, and shows where a group ends only by giving every second group a ground of its own. The list's own key handling knows a single key: Space toggles the tick of the focused row's group, and every other key goes on to the base class. An arrow key therefore moves by one card, whatever the size of the group. The list itself has no notion of moving to another group.

This matters most for groups without a tick. In this program a group is ticked at first when its cards can become one without anything visible getting lost. The groups left without a tick are therefore the ones a person has to look at and merge pair by pair. They can lie anywhere among the ticked ones, and today the only way to them is to scroll and compare check boxes.

The data for a better move is already here. IsFirst tells whether a row starts a group, and mTicks holds one tick per group, reached through the Group member of a row. A search over mRows from the focused row is enough, without another index. I put it into a const function, FindGroup, which returns the row or -1, because the keys and the menu both need the same answer and the menu needs it before anything moves.

For the upward direction I have to choose between the previous group and the nearest group start above. I take the nearest start, as editors do with paragraphs: from the middle of a group the first press goes to its own first card, and the next press goes to the group before. Both directions then follow one rule, and the loop differs only in its step of 1 or -1.

Take three groups of 3, 2 and 4 cards, so that they occupy rows 0 to 2, 3 to 4 and 5 to 8, with the first two ticked and the third not. From row 1, reaching the group without a tick takes four presses of the Down key today. With the new keys, Ctrl+Down goes from row 1 to row 3 and then to row 5, while Ctrl+Shift+Down goes from row 1 straight to row 5.

Going back in the same list, Ctrl+Up leads from row 5 to row 3 and then to row 0. Ctrl+Shift+Up from row 5 finds the starts at rows 3 and 0, but both groups are ticked, so FindGroup returns -1 and the focus stays where it is. The key is still consumed in that case. If it were skipped, the base class might move the focus by one row, which would look like a jump to a group that does not exist.

The existing handler receives a wxListEvent, which carries a key code but no modifiers, so it cannot tell Ctrl+Down from Down. I use wxEVT_CHAR_HOOK instead, because its wxKeyEvent has the modifiers and because it travels upward from the window with the focus. That also covers platforms on which the list control keeps the focus in an inner window. Each key other than the arrows with Ctrl has to be skipped, or Space, Escape and plain arrows would stop working. Combinations with Alt are skipped too. Some platforms may have a meaning of their own for Ctrl with an arrow in a list, such as moving the focus without the selection; the group move takes its place here.

Keys alone are hard to discover, so the list also gets a context menu with the four moves and their shortcuts. A hint in the status line would compete with the counts shown there, and extra buttons would need control ids that belong to the dialog's interface. The menu works out each target once, when it opens, disables an entry whose target is -1, and goes to that row when the entry is chosen. The menu is modal, so the targets should still hold at that moment.

Arriving at a group should show the group, not only its first card. If the list scrolled just far enough for the first row, a jump downward could leave that row at the bottom edge with its duplicates hidden. GoToGroup therefore walks to the last row of the group and makes it visible before it calls Focus on the first row. When a group is taller than the list, the later call should decide, so the first card stays in view. I rely on Focus to select the row as well and to scroll to it, since a merge presumably starts from the selected card; that is worth checking.

The empty list needs no special treatment by the callers. While nothing is listed there is no focused row, GetNextItem gives -1, FindGroup returns -1, and the menu opens with all four entries disabled. A focus on the last group gives -1 downward, and a focus on row 0 gives -1 upward, because the loop ends at either edge of mRows.

FindGroup reads the ticks at the time of the call, so a group that was just unticked with Space counts as not ticked for the next move. No tick changes through a move, and the callback for changed ticks is not invoked. The cost is a linear walk over rows in memory without reading a card from the store, and the walk stops at the first match.

A test should fill a store so that groups of different sizes result, at least one of them without a tick, and send the four key combinations to the list. It should pin down the focused row after each of them, including a press in the middle of a group and a press where no target is left. It should also check that Space still toggles the tick and that a plain arrow still moves by one card. The comments at the top and above the class gain a sentence about the new moves.

@@ -5,7 +5,7 @@
  * DuplicateList. The list holds only row ids, group numbers and one tick per group, and reads each
  * card from the store when a row is drawn. Merge goes through MergeDialog and Unite; MergeTicked
  * runs UnionThread under a progress window. Both record an undo step, notify the store and refresh
- * the list.
+ * the list. Ctrl with the up and down arrows, or the context menu, moves from group to group.
  */
 #include "revise/DuplicatesDialog.h"
 
@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -67,7 +68,8 @@
 }  // namespace
 
 // The cards of all groups, one a row. Every second group has a ground of its own. The rows of a
-// group are ticked together.
+// group are ticked together. Keys and a context menu go to the start of another group, or of
+// another one that is not ticked.
 class DuplicateList : public wxListCtrl {
   public:
     DuplicateList(wxWindow* parent, int id, const wxSize& size, Database& database,
@@ -95,6 +97,20 @@
         Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { Tick(event.GetIndex(), true); });
         Bind(wxEVT_LIST_ITEM_UNCHECKED,
              [this](wxListEvent& event) { Tick(event.GetIndex(), false); });
+        // Ctrl with an arrow goes to the start of a group; with Shift too, of one not ticked. The
+        // list's own key event does not tell of Ctrl and Shift.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDown = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            const bool isUp = key == WXK_UP || key == WXK_NUMPAD_UP;
+            if (event.ControlDown() && !event.AltDown() && (isDown || isUp)) {
+                // Without such a group the key does nothing, rather than move by one row.
+                GoToGroup(FindGroup(isDown, event.ShiftDown()));
+            } else {
+                event.Skip();
+            }
+        });
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowGroupMenu(); });
         // The space bar would open the row.
         Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
             // Space toggles the tick of the focused row's group; every other key goes on to the
@@ -227,6 +243,38 @@
         }
     }
 
+    // Goes to the group that starts at this row, and shows as much of it as the list has room for;
+    // a negative row is ignored.
+    void GoToGroup(long head) {
+        if (head < 0) {
+            return;
+        }
+        long last = head;
+        while (last + 1 < GetItemCount() && !IsFirst(static_cast<size_t>(last) + 1)) {
+            ++last;
+        }
+        // The first row comes into view after the last one, so it wins in a group that is too tall.
+        EnsureVisible(last);
+        Focus(head);
+    }
+
+    // Offers the moves between groups; those that lead nowhere are disabled.
+    void ShowGroupMenu() {
+        wxMenu menu;
+        const auto add = [this, &menu](const wxString& label, bool isForward, bool isUntickedOnly) {
+            const long head = FindGroup(isForward, isUntickedOnly);
+            const int id = menu.Append(wxID_ANY, label)->GetId();
+            menu.Enable(id, head >= 0);
+            menu.Bind(
+                wxEVT_MENU, [this, head](wxCommandEvent&) { GoToGroup(head); }, id);
+        };
+        add(_("&Next Group\tCtrl+Down"), true, false);
+        add(_("&Previous Group\tCtrl+Up"), false, false);
+        add(_("Next &Unticked Group\tCtrl+Shift+Down"), true, true);
+        add(_("P&revious Unticked Group\tCtrl+Shift+Up"), false, true);
+        PopupMenu(&menu);
+    }
+
     // Announces the focused card's front, back and tick state through TellRow.
     void TellFocused() {
         const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -239,6 +287,24 @@
 
     // True at the start of each group; correct only because Show keeps a group's rows together.
     bool IsFirst(size_t row) const { return row == 0 || mRows[row].Group != mRows[row - 1].Group; }
+
+    // Finds the nearest start of a group below the focused row, or above it, passing over ticked
+    // groups when only the others are wanted. Returns -1 when there is none.
+    long FindGroup(bool isForward, bool isUntickedOnly) const {
+        const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused < 0) {
+            return -1;
+        }
+        const auto count = static_cast<long>(mRows.size());
+        const long step = isForward ? 1 : -1;
+        for (long row = focused + step; row >= 0 && row < count; row += step) {
+            const auto place = static_cast<size_t>(row);
+            if (IsFirst(place) && (!isUntickedOnly || !mTicks[mRows[place].Group])) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
     // Counts groups by their first rows, either all of them or only the ticked ones.
     size_t Count(bool isTicked) const {
